On the Form page, the two training buttons look the same whether or not a press can do anything. Raising a skill does nothing when the player's whole training load has reached its limit or the skill is at the highest level, and lowering does nothing at level 0, yet the page gives no sign of it. Make each of these two buttons look dimmed while a press would leave the level as it is, and show the load figure in the loss colour while the load holds raises back. What a press does to the level must stay the same.

The Form page shows a skill's training level as a number and a word, along with a text for what the whole load does to the player's energy. Two buttons step the level: FncFormBtn2 raises it and FncFormminus lowers it. The page never says whether either step is possible at the moment, so a player who presses a button and sees the same page again cannot tell a refused press from a missed one.

A press leaves the level alone in three cases. FncFormBtn2 skips its write when PlayerTrainingTotal is at or above PlayerTrainingLoadLimit. Below that limit it clamps the raised level to PlayerTrainingMaxLevel, so a level already there is written back unchanged. FncFormminus clamps at 0, so a level of 0 is written back as 0. In all three cases UpdateFormDisp then redraws the same texts.

The cause is that the conditions live only inside the handlers. UpdateFormDisp fills "Disp", "Level" and "Training" from the total and the level, but it never asks what the next step would be. If I copied the comparisons into the display code, there would be two versions of the rule, and a later change to the limit could make the page promise something the button refuses.

So I put the rule in one place, as small functions that take a level, and for a raise the total, and return the resulting level together with whether it differs. raiseOf and lowerOf do this, and TrainingStep carries the two results. The handlers write the level when the step acts, and the page dims the button when it does not. Both sides use the same answer, so they cannot disagree for the same level and total.

The load case deserves its own sign. A dimmed raise button on a skill in the middle of the range would be puzzling, because the reason is the sum over all the skills and not the level beside the button. Showing the load figure in FormLossColour while loadIsFull is true points to that reason. At the highest level with room left in the load, the button dims but the figure keeps its usual colour, so the two reasons can be told apart.

I considered hiding a button that cannot act, but the page would then shift in appearance while the user steps up and down, and a hidden element takes no touches, so a press could reach whatever lies beneath. An element's alpha multiplies down its tree and does not stop it taking touches, so dimming keeps the button where it is. A press on a dimmed button still reaches its handler, which finds that the step does not act and simply redraws.

Dimming and recolouring have to be reversible, and I do not want to hard-code the normal look. The catalogue sets each element's alpha and text colour, and a button there may well have an alpha other than 1. plainOf therefore records the value the element has when the page first touches it, in the element's own data, and later redraws work from that record. Without it, repeated redraws would multiply 0.35 by itself and the button would fade away.

Keeping the record on the element also gives it the right lifetime. Elements are copied from the catalogue's prototypes on creation, so a newly created overlay starts without a record and takes a fresh one. Keeping it in the profile object would need a new member and a moment to reset it, and the page has no natural place for that.

Take a skill at level 0 whose lower button has alpha 1. At present FncFormminus computes -1, clamps it to 0 and stores 0, and the button still has alpha 1. With the new code lowerOf(0) gives level 0 and acts false, so nothing is stored and the button is drawn at alpha 0.35. After one raise, if the load allows it, the level is 1, lowerOf(1) acts, and the alpha returns to 1.

Now take a level of 1 with a total exactly equal to PlayerTrainingLoadLimit. The present condition is the negation of a greater-or-equal test, so equality already refuses the raise and the level stays 1. loadIsFull uses the same greater-or-equal test, so raiseOf returns level 1 with acts false, the raise button dims, and "Disp" turns to FormLossColour. If the user then lowers this skill to 0, UpdateFormDisp recalculates the total, which falls by 1, and both signs clear.

Unusual values need the same care. If the total is not a number, the comparison is false both now and in loadIsFull, so the raise is still allowed. If the level is not a number, both clamps let it through and it differs from itself, so the step counts as acting and is written just as today. A level above PlayerTrainingMaxLevel is still brought down to the maximum by a raise, and a negative one is still brought up to 0 by a lowering; both count as changes, so the buttons stay bright.

One small difference is in the write itself: a step that does not change the level no longer stores the same number again. The level reads the same afterwards, because formLevel returns it as a number. The raise still checks the stored PlayerTrainingTotal, which UpdateFormDisp refreshes through CalculateFatigueTotal on each redraw, so the handler and the drawn page work from the same figure.

The training texts and the buttons are now filled together by showTraining, which UpdateFormDisp calls before it looks at the history. That order matters for a drafted rookie with an empty history: the function returns early for him, but his training can still be set, so his buttons need the right look too. I also give the training column its own helper, trainingColumn, because formLevel and both handlers repeat the same addition to formColumn. Nothing outside this code has to change, since the overlay already wires "Form/Btn2" and "Form/minus", which are the two elements I dim.

Tests should pin the boundaries. At level 0 the lower button should be dimmed and the raise button normal while the load has room; at PlayerTrainingMaxLevel the raise button should be dimmed. With the total at the limit, the raise should be refused, its button dimmed and the load figure in FormLossColour, and lowering one skill far enough should restore both. Calling UpdateFormDisp several times in a row must leave the dimmed alpha the same, which guards the recorded value, and a player with no history should get the same signs.

@@ -1,6 +1,10 @@
 // The Form page: one skill's history as a bar graph with its current, first and changed value,
-// and the skill's training level with what the whole load does to the player's energy.
+// and the skill's training level with what the whole load does to the player's energy. The
+// training buttons show whether a press still changes the level, and the load figure whether
+// the load is what holds a raise back.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/franchise_app.h"
 #include "model/game_variables.h"
@@ -18,12 +22,24 @@
 constexpr double GraphBaseline = 535;
 constexpr double GraphAlpha = 0.7;
 
+// The part of its own alpha a training button keeps while a press on it changes nothing.
+constexpr double IdleButtonAlpha = 0.35;
+
+// Under these names the elements the page dims or recolours carry their look from before.
+constexpr std::string_view PlainAlphaKey = "PlainAlpha";
+constexpr std::string_view PlainColourKey = "PlainColour";
+
 // FormStat names a developed history; stored data may hold anything, so it is checked before
 // it picks a label or a column.
 int formColumn(int formStat) {
   return PlayerDevelopedForms.contains(formStat) ? formStat : PlayerFormInsideShotAttempts;
 }
 
+// The column of the training level that belongs to the skill on show.
+int trainingColumn(int formStat) {
+  return formColumn(formStat) + PlayerTrainingFromForm;
+}
+
 // A level that was never set counts as the normal one, which the next seeding gives him.
 double levelOf(const Value& player, int column) {
   const Value& level = player.at(static_cast<std::size_t>(column));
@@ -36,10 +52,68 @@
   return std::string(PlayerTrainingLevelWords[static_cast<std::size_t>(level)]);
 }
 
+// What one press of a training button makes of a level, and whether that is a change.
+struct TrainingStep {
+  double level;
+  bool acts;
+};
+
+// A full load holds every raise back, whatever the skill's own level.
+bool loadIsFull(double total) {
+  return total >= PlayerTrainingLoadLimit;
+}
+
+// One level up, no further than the highest.
+TrainingStep raiseOf(double level, double total) {
+  if (loadIsFull(total)) return {level, false};
+  const double raised = level + 1 > PlayerTrainingMaxLevel ? PlayerTrainingMaxLevel : level + 1;
+  return {raised, raised != level};
+}
+
+// One level down, no lower than 0, whatever the load.
+TrainingStep lowerOf(double level) {
+  const double lowered = level - 1 < 0 ? 0 : level - 1;
+  return {lowered, lowered != level};
+}
+
+void takeStep(Value& player, int column, const TrainingStep& step) {
+  if (step.acts) player[static_cast<std::size_t>(column)] = step.level;
+}
+
+// The value an element had before the page first changed it. It is kept on the element itself,
+// so a newly created overlay starts from the catalogue's look again.
+double plainOf(display::Element& element, std::string_view key, double present) {
+  Value& kept = element[key];
+  if (kept.isUnset()) kept = present;
+  return num(kept);
+}
+
+// A dimmed button still takes presses; it only shows that they change nothing.
+void showButton(display::Element& button, bool acts) {
+  const double plain = plainOf(button, PlainAlphaKey, button.alpha);
+  button.alpha = acts ? plain : plain * IdleButtonAlpha;
+}
+
+// The load's figure, in the colour of a loss while the load is full.
+void showLoad(display::Element& disp, double total) {
+  const double plain = plainOf(disp, PlainColourKey, disp.textColour());
+  disp.setText(TrainingLoadText(total));
+  disp.setTextColour(loadIsFull(total) ? FormLossColour : static_cast<std::uint32_t>(plain));
+}
+
+// The training part of the page: the load, the level and what the two buttons can still do.
+void showTraining(display::Element& page, double level, double total) {
+  showLoad(page.child("Disp"), total);
+  page.child("Level").setText(numberText(level));
+  page.child("Training").setText(levelWords(level));
+  showButton(page.child("Btn2"), raiseOf(level, total).acts);
+  showButton(page.child("minus"), lowerOf(level).acts);
+}
+
 }  // namespace
 
 double PlayerProfile::formLevel(const Value& player) const {
-  return levelOf(player, formColumn(app.FormStat) + PlayerTrainingFromForm);
+  return levelOf(player, trainingColumn(app.FormStat));
 }
 
 void PlayerProfile::CalculateFatigueTotal() {
@@ -61,10 +135,7 @@
 
   page.child("Stats").setText(
       std::string(PlayerFormLabels[static_cast<std::size_t>(column - PlayerDevelopedForms.first)]));
-  page.child("Disp").setText(TrainingLoadText(num(player.at(PlayerTrainingTotal))));
-  const double level = formLevel(player);
-  page.child("Level").setText(numberText(level));
-  page.child("Training").setText(levelWords(level));
+  showTraining(page, formLevel(player), num(player.at(PlayerTrainingTotal)));
 
   Value& history = player[static_cast<std::size_t>(column)];
   if (history.empty()) {
@@ -131,20 +202,15 @@
 void PlayerProfile::FncFormBtn2() {
   Value* player = shownPlayer();
   if (!player) return;
-  if (!(num(player->at(PlayerTrainingTotal)) >= PlayerTrainingLoadLimit)) {
-    const double raised = formLevel(*player) + 1;
-    (*player)[static_cast<std::size_t>(formColumn(app.FormStat) + PlayerTrainingFromForm)] =
-        raised > PlayerTrainingMaxLevel ? PlayerTrainingMaxLevel : raised;
-  }
+  const TrainingStep step = raiseOf(formLevel(*player), num(player->at(PlayerTrainingTotal)));
+  takeStep(*player, trainingColumn(app.FormStat), step);
   UpdateFormDisp();
 }
 
 void PlayerProfile::FncFormminus() {
   Value* player = shownPlayer();
   if (!player) return;
-  const double lowered = formLevel(*player) - 1;
-  (*player)[static_cast<std::size_t>(formColumn(app.FormStat) + PlayerTrainingFromForm)] =
-      lowered < 0 ? 0 : lowered;
+  takeStep(*player, trainingColumn(app.FormStat), lowerOf(formLevel(*player)));
   UpdateFormDisp();
 }
 
